`CSyncInstSocket::HandleData` does several jobs in one body: it takes the datagram apart, builds the copy a server relays, turns the bytes into text and composes the log line, all through shared mutable locals. The scratch array for the relay is also set up for plain streams, and a client fills it with every addressed datagram although it relays nothing. Please restructure this so that the relay, the received text and the log line can each be read and changed separately, and only a relaying server makes the copy. Relayed datagrams, posted events, their texts and their order must stay the same.

`HandleData` is where most of the decisions in this class are made, and at present they share one set of locals. `copy`, `sender`, `data` and `count` are declared or received at the top, changed inside the addressing branch, and then read by the text and log code further down. To check the log line, I have to follow what the relay did to `copy` and confirm that `sender` was saved before the address in it was overwritten. The existing comment says exactly this, which shows that the order of those statements carries meaning that the structure does not express.

The 276-byte array `copy` (`kReadSize` of 260 plus `kAddressSize` of 16) exists only so that a server can change the address in front of the datagram. It is nevertheless declared before the `IsAddressing()` test, so a plain stream has it too. In addressing mode it is filled before the `server` test, so a client copies each complete datagram and then merely reads from the copy. The cost is small, but it misleads: the code suggests that the copy matters to everyone, when only the relay needs it.

The received buffer is `const BYTE*`, and nothing after the relay needs to modify it. The sender can therefore be read straight from `buffer`, and `data` can point at `buffer + kAddressSize`. The handler reads the bytes before it returns and turns them into a `CString` of its own, so no pointer into the buffer outlives the call. Once `data` no longer points into the copy, the array can move to the one function that alters it.

That function is `RelayToPeers`. It copies the datagram, reads the address record, sets `sin_addr.s_addr` to all ones, puts the record back at the front of the copy and calls `Write` with a timeout of 0, as the code does now. It takes a `CSocketComm&` because `Write` is a public member there, so it needs no access to the private parts of the adapter. The family and port fields remain those of the sender, since only the address field is replaced.

`RelayToPeers` relies on two things about its input: the datagram holds a complete address, and it is no longer than `kAddressedReadSize`. `HandleData` guarantees both just before the call, by returning when `count` is below `kAddressSize` and by clipping `count` with `std::min`. I leave those two steps where they are, because the clipped `count` is also what the data length is derived from. The comment on the function states the precondition for anyone who calls it from elsewhere in the file.

The rest divides into text functions. `ReceivedText` chooses between `SocketBytesToHex` and a string with an explicit length. `SenderPrefix` formats the address and port, and gives an empty string for an empty address. `ReceivedLogLine` combines the two and holds the rule about who logs what. None of the three touches the socket or the queue, so each can be understood from its arguments alone.

The logging rule needs care, because it is currently spread over an initial value and a later overwrite. Today `line` starts as `text` on a server and as empty on a client, and a known sender then replaces it with the prefix plus the text on either side. The new expression returns `prefix + text` when `server` is true or the prefix is not empty, and an empty string otherwise. On a server without a known sender the prefix is empty, so the result is just the text, as now. The formatted prefix always contains dots, parentheses and a colon, so its emptiness is a reliable sign that no sender is known.

Private member functions would be the other obvious arrangement, but they would have to be declared in the class header, and none of these steps needs private state. Functions in an unnamed namespace keep the class interface as it is. I also considered a small struct holding the sender, the data pointer and the length, returned by a splitting function. With the relay and the text moved out, what remains of the splitting is a few lines with one early return, and a struct would add more names than it saves.

Take a server in addressing mode that receives 18 bytes: a 16-byte record for 127.0.0.1 and port 9000, followed by `Hi`. The present lines fill `copy` with the 18 bytes, save `sender`, write back the all-ones address and send 18 bytes with port 9000 still in the record. They then log `127.0.0.1 (9000): Hi` and post `Hi`. Under the new lines `sender` comes from `buffer`, `RelayToPeers` sends the same 18 bytes, and the log line and the text are the same two strings.

Take next a client without addressing, in hexadecimal mode, that receives the bytes 0x0A and 0xFF. At present the text is `0AFF`, `sender` is all zeros, `line` stays empty and only the text is posted. Under the new lines `ReceivedText` gives `0AFF`, `SenderPrefix` gives an empty string, and `ReceivedLogLine` returns an empty string because `server` is false. The array is no longer part of this path at all.

The length limits deserve a check at both ends. An addressed datagram of 300 bytes is clipped to 276, which leaves 260 bytes of data after the address, and this holds before and after. A datagram of exactly 16 bytes passes the length check and has no data, so `data` points just behind the address and `count` is 0. Its text is empty, the log line consists of the prefix alone, and no text event is posted. A datagram of 15 bytes is dropped before the relay, as it is today.

The order of effects has to stay too. The relay happens first, then the log line is posted, and then the text. I keep the call to `RelayToPeers` inside the addressing branch, where the relay already stands, and I leave the two posting statements alone. The result of `Write` is ignored now, and I keep ignoring it: reporting a failed relay would put new lines into the log, which is a separate decision.

The owner's view should therefore be identical, and `m_bHex` is still read once per buffer, now as it is passed to `ReceivedText`. The conversion from the atomic to `bool` happens at that call. The comments about byte order, the zero byte and the all-ones address describe facts that remain true, so they move with the code they explain. The comment at the top of the file gains a short paragraph, so that a reader knows where the pieces are and what is left to `HandleData`.

Existing tests already pin `SocketBytesToHex`, with `0AFF` among the expected values, and that function is not altered. For `HandleData`, a useful test would compare the log line and the text for a server and a client, each with and without a sender address, because those four combinations cover the condition I rewrite. Text with a zero byte inside, a datagram of exactly 16 bytes and one longer than 276 bytes would cover the remaining edges. A relay test should also check that the peers receive the sender's port and unchanged data, while the server's own log line still names the real sender.

@@ -4,6 +4,9 @@
  * Those two pass the stop flag along with the event, so that a wait on the queue can end when the
  * socket stops. Shutdown relies on this: the destructor stops the threads, and JoinThread wakes
  * waiters before joining.
+ *
+ * The copy a server relays and the texts of received data are made by the functions in the
+ * unnamed namespaces; HandleData takes the buffer apart and decides what is posted.
  */
 #include "io/hardware/sync_inst_socket.h"
 
@@ -13,6 +16,35 @@
 
 #include "engine/sync_inst.h"
 #include "platform/base/hex_text.h"
+
+namespace {
+
+// Sends a datagram of addressing mode on to every known peer. It must hold a complete sender
+// address and be no longer than kAddressedReadSize. The caller's buffer is left as it is, so the
+// real sender can still be read from it.
+void RelayToPeers(CSocketComm& socket, const BYTE* datagram, std::size_t count) {
+    BYTE copy[CSocketComm::kAddressedReadSize];
+    std::memcpy(copy, datagram, count);
+    sockaddr_in everyone{};
+    std::memcpy(&everyone, datagram, CSocketComm::kAddressSize);
+    // The relayed copy carries the all-ones address, the same in either byte order.
+    everyone.sin_addr.s_addr = 0xFFFFFFFFu;
+    std::memcpy(copy, &everyone, CSocketComm::kAddressSize);
+    socket.Write(copy, count, 0);
+}
+
+// The sender as it stands in front of a log line; "" for an empty address.
+CString SenderPrefix(const sockaddr_in& sender) {
+    if (CSocketComm::IsEmptyAddress(sender))
+        return CString();
+    unsigned char b[4];
+    // The address is in network byte order, so its bytes already stand in printing order on
+    // any host; the port needs ntohs.
+    std::memcpy(b, &sender.sin_addr.s_addr, 4);
+    return CString::Formatted("%u.%u.%u.%u (%d): ", b[0], b[1], b[2], b[3], int(ntohs(sender.sin_port)));
+}
+
+} // namespace
 
 CString SocketBytesToHex(const BYTE* data, std::size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -28,6 +60,25 @@
 std::string SocketHexToBytes(const CString& text) {
     return HexTextToBytes(text.str());
 }
+
+namespace {
+
+// Received bytes as text: hexadecimal digits, or the bytes as they are.
+CString ReceivedText(const BYTE* data, std::size_t count, bool hex) {
+    if (hex)
+        return SocketBytesToHex(data, count);
+    // Built with an explicit count, so a zero byte does not end the std::string early.
+    return CString(std::string(reinterpret_cast<const char*>(data), count));
+}
+
+// The log line for received text, "" for none. A server logs the text in any case; a client
+// logs it just when a sender address is known.
+CString ReceivedLogLine(const sockaddr_in& sender, const CString& text, bool server) {
+    const CString prefix = SenderPrefix(sender);
+    return server || !prefix.IsEmpty() ? prefix + text : CString();
+}
+
+} // namespace
 
 CSyncInstSocket::~CSyncInstSocket() {
     // The threads call this object's handlers: they end before it does.
@@ -69,7 +120,6 @@
     if (!m_pOwner || !buffer)
         return;
     const bool server = IsServer();
-    BYTE copy[kAddressedReadSize];
     sockaddr_in sender{};
     const BYTE* data = buffer;
     if (IsAddressing()) {
@@ -78,34 +128,16 @@
         if (count < std::size_t(kAddressSize))
             return;
         count = std::min<std::size_t>(count, kAddressedReadSize);
-        std::memcpy(copy, buffer, count);
-        std::memcpy(&sender, copy, kAddressSize);
-        if (server) {
-            // The relayed copy carries the all-ones address, the same in either byte order. sender
-            // was saved beforehand, so the log line still names the real peer.
-            sockaddr_in everyone = sender;
-            everyone.sin_addr.s_addr = 0xFFFFFFFFu;
-            std::memcpy(copy, &everyone, kAddressSize);
-            Write(copy, count, 0);
-        }
-        data = copy + kAddressSize;
+        std::memcpy(&sender, buffer, kAddressSize);
+        if (server)
+            RelayToPeers(*this, buffer, count);
+        data = buffer + kAddressSize;
         count -= kAddressSize;
     } else {
         count = std::min<std::size_t>(count, kReadSize);
     }
-    // Built with an explicit count, so a zero byte does not end the std::string early.
-    const CString text = m_bHex ? SocketBytesToHex(data, count)
-                                : CString(std::string(reinterpret_cast<const char*>(data), count));
-    // A server logs the text in any case; a client logs it just when a sender address is known.
-    CString line = server ? text : CString();
-    if (!IsEmptyAddress(sender)) {
-        unsigned char b[4];
-        // The address is in network byte order, so its bytes already stand in printing order on
-        // any host; the port needs ntohs.
-        std::memcpy(b, &sender.sin_addr.s_addr, 4);
-        line = CString::Formatted("%u.%u.%u.%u (%d): ", b[0], b[1], b[2], b[3], int(ntohs(sender.sin_port))) +
-               text;
-    }
+    const CString text = ReceivedText(data, count, m_bHex);
+    const CString line = ReceivedLogLine(sender, text, server);
     if (!line.IsEmpty())
         PostLog(new SyncEventString(line, kSocketEventSecondaryLog));
     // An empty datagram with a known sender is logged by its address but posts no text.
